The brush spacing test checks one brush size, one spacing value and one number of pointer moves. A gap between dabs that ignored the size or the spacing value could still pass. Cover other sizes, spacing values and move lengths, including moves shorter than the gap.

spacingIsAShareOfTheSize sets a size of 20 and a spacing of 0.25, draws 100 pixels in seven moves and expects 21 dabs. That proves the gap is 5 pixels for this one pair of values. It does not prove what the test's name claims, because an engine with a fixed gap of 5 pixels would also lay 21 dabs. To show that the gap is a share of the size, the size and the spacing each have to change while the other stays.

The length of the moves deserves the same treatment. Seven moves of about 14.3 pixels do check that the leftover distance is carried over, but each of them is longer than the gap. A slow pointer sends moves shorter than the gap, where several moves must add up before a dab is due. A fast pointer may cover the whole stroke in a single move. I want both, with the same 21 dabs expected, since the count should depend on the distance and not on the number of events.

A data function fits best, because the file already uses that form for its other tables and a failure then names its row. Several strokes in one test body would stop at the first wrong count and hide the rest. The present case stays as a row with its values unchanged.

For the new rows I choose 1, 4 and 32 moves, because fractions of those counts, and so the stroke points, are exact in a double. This matters because the last dab falls exactly on the end of the stroke. With 32 moves each is 3.125 pixels long; if the leftover were dropped, no move would reach 5 pixels and only the dab at the press would remain, instead of 21. Size 40 at 0.25 and size 20 at 0.5 both give a gap of 10 pixels, so 11 dabs, whereas a fixed gap of 5 would give 21. The engine should already satisfy these rows, as they follow from the same rule as the present check.

@@ -229,15 +229,34 @@
         QCOMPARE(m_engine->dabCount(), 1);
     }
 
-    void spacingIsAShareOfTheSize()
-    {
+    void spacingIsAShareOfTheSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("dabs");
         // A quarter of 20 pixels is 5 pixels between dabs; 100 pixels of stroke hold 20 such gaps,
         // so 21 dabs with the one at the press.
-        m_engine->setParams({{"radius", 20}, {"spacing", 0.25}}, 0, QString());
         // Seven moves of about 14.3 pixels do not divide by 5, so the count comes out right just
         // when the distance left over from one move is carried into the next.
-        line(QPointF(50, 50), QPointF(150, 50), 1.0, 7);
-        QCOMPARE(m_engine->dabCount(), 21);
+        QTest::newRow("seven moves") << 20 << 0.25 << 7 << 21;
+        QTest::newRow("one move") << 20 << 0.25 << 1 << 21;
+        // At 3.125 pixels a move, no move reaches the next dab from a standing start.
+        QTest::newRow("moves shorter than the gap") << 20 << 0.25 << 32 << 21;
+        // Twice the size or twice the share doubles the gap to 10 pixels.
+        QTest::newRow("twice the size") << 40 << 0.25 << 4 << 11;
+        QTest::newRow("twice the share") << 20 << 0.5 << 4 << 11;
+    }
+
+    void spacingIsAShareOfTheSize()
+    {
+        QFETCH(int, size);
+        QFETCH(double, spacing);
+        QFETCH(int, moves);
+        QFETCH(int, dabs);
+        m_engine->setParams({{"radius", size}, {"spacing", spacing}}, 0, QString());
+        line(QPointF(50, 50), QPointF(150, 50), 1.0, moves);
+        QCOMPARE(m_engine->dabCount(), dabs);
     }
 
     void opacityCapsAStrokeFlowBuildsIt()
